When a fill in these benchmarks leaves a key without a row, sgNewKeysTo90Percent reports only "no place", with no numbers, and its loop carries on. sgChangedResult and sgRegisterWrites do not notice at all, so they print figures for a table that lacks some of its entries. I want all three to fail in that case, stop there, and say how many placements failed and how full the table was. Successful runs should also show how full the table really got, and the two that fill new keys should show how the moves were spread, not just their average.

The three benchmarks share one assumption: after fill returns, every key has its row. Only sgNewKeysTo90Percent tests it, by comparing failedPlacements() with 0. sgChangedResult goes straight from its loop to the entries/s counter, and sgRegisterWrites goes from fill to the size of recorder->take(). If some keys find no row there, both still divide or multiply by keys.size(), and the printed numbers look ordinary although they describe a smaller table.

The one check that exists says too little. Its text is the constant "no place", so a reader cannot tell one unlucky key from a table that is much smaller than expected. Those two cases call for different reactions: the first points at the planner or the hash, the second at the profile or the geometry. The convertor already knows the difference, since it has failedPlacements(), rowsInUse() and the move histogram, so it is only a matter of printing what is there.

The check also does not end the run. In the ranged-for form, Google Benchmark leaves it to the body to leave the loop after SkipWithError; otherwise the remaining iterations still execute. Here the body then reaches state.ResumeTiming() on a state that is already marked as skipped, which the library does not expect and which a debug build of it probably asserts against. Returning straight after the error avoids both problems, and the library documents a return at that point as permitted.

The reporting of successful runs has a gap as well. The histogram is folded into one sum and divided by the key count, so "moves" is a mean. A mean hides whether many keys moved once or a few keys set off long chains, and that is exactly what matters near the point where placement starts to fail. The raw histogram has 17 places, which is too many counters for one console row, so I want two summaries beside the mean: the share of placements that needed any move, and the longest chain.

I gather these facts in a small struct, Placement, filled by placementOf from a Routes. The alternative is to repeat the histogram loop and the failure test in each benchmark, but then the three would drift apart again, which is how two of them come to have no check. The struct also outlives the Routes object. That is needed in sgNewKeysTo90Percent, where the table dies inside the loop body and the counters are set after the loop.

The benchmark's name promises 90 percent, but the number of keys comes from a constant in the source and not from the table. I therefore take the capacity from the convertor, as tableSize() times numHashTables(), and report rowsInUse() as a percentage of it under "load". If the default profile ever gets another geometry, the figure moves away from 90 and the mismatch is plain, whereas today nothing in the output would show it.

An example with small numbers shows the difference. Take 900 keys in a table of 1000 rows, with 800 placements that need no move, 80 that need one, 19 that need two and one in the last place of the histogram, which has index 16. The sum is 80 + 38 + 16 = 134, so the present lines print "moves" as about 0.149 and nothing more about placement. The new lines print the same 0.149, and beside it "moved" as about 0.111, "longest" as 16 and "load" as 90.

Now suppose that three of those 900 keys find no place and 897 rows are in use, with the longest chain again 16. The present sgNewKeysTo90Percent says "no place" and goes on, while the other two say nothing. With the change each of them reports "no place: 3 failed placements, 897 of 1000 rows in use for 900 keys, longest chain 16" and returns before it sets its remaining counters. I keep "no place" at the front, so anyone who searches output for those words still finds them.

Two details of the wording need care. The last place of the histogram also counts all longer chains, so a "longest" of 16 means 16 or more, and "moves" is then a lower bound, as it is today; a comment on the field says so. The text also speaks of failed placements and not of failed keys, because in sgChangedResult a key without a row is probably tried again in each later round, and one key could then count several times. The rows in use beside it give the steadier figure.

The position of each check matters for the timings. In sgNewKeysTo90Percent it stays in the paused section, where the histogram is already read. In sgChangedResult it goes after the loop, when the timer no longer runs; that is sufficient because the failure count is cumulative, so a failure in any round is still there at the end. In sgRegisterWrites the table exists only inside the loop, so the check has to be there, but that benchmark runs a single iteration and its result is a count of writes, so a short walk over the histogram does no harm.

sgRegisterWrites gets the full set of placement counters, because every move probably costs register writes of its own, and the writes per entry are easier to judge with the moves next to them. sgChangedResult gets only "load". Its rounds mostly replace results of keys that already have rows, so moves per entry would mix the first round with all the others and suggest a meaning that the number does not have.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both; the only new include is <string>. What needs checking is that a normal run prints the same "moves", "bytes" and "writes" as before, with "load" close to 90 in all three. Temporarily raising the number of keys above the capacity should make each benchmark end with the new text and no counters of its own.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NerioSwitchApi/TableFramework.h"
@@ -62,9 +63,64 @@
         routes.table->entryIs(keys[i], resultOf(i + shift));
 }
 
+/** How the keys of a filled table found their rows. */
+struct Placement {
+    U64 failed = 0;
+    /** Moves of all placements together. */
+    U64 moves = 0;
+    /** Placements that needed any move. */
+    U64 moved = 0;
+    /** The longest chain of moves. The histogram's last place, 16, counts all longer chains too. */
+    std::size_t longest = 0;
+    std::size_t rowsInUse = 0;
+    /** The table's own count of its rows, to hold against the `rows` that the keys are counted from. */
+    std::size_t capacity = 0;
+
+    /** Rows in use, in percent. */
+    double load() const {
+        return 100.0 * static_cast<double>(rowsInUse) / static_cast<double>(capacity);
+    }
+};
+
+Placement placementOf(Routes const& routes) {
+    auto const& convertor = *routes.table->hashConvertor();
+    Placement placement;
+    placement.failed = convertor.failedPlacements();
+    placement.rowsInUse = convertor.rowsInUse();
+    placement.capacity = std::size_t{convertor.tableSize()} * convertor.numHashTables();
+    auto const& histogram = convertor.moveHistogram();
+    for (std::size_t length = 1; length < histogram.size(); ++length) {
+        if (histogram[length] == 0) continue;
+        placement.moves += length * histogram[length];
+        placement.moved += histogram[length];
+        placement.longest = length;
+    }
+    return placement;
+}
+
+/** Whether every key found a place. If not, the run is marked as an error, and the caller must return. */
+bool allPlaced(benchmark::State& state, Placement const& placement, std::size_t keys) {
+    if (placement.failed == 0) return true;
+    auto const text = "no place: " + std::to_string(placement.failed) + " failed placements, " +
+                      std::to_string(placement.rowsInUse) + " of " + std::to_string(placement.capacity) +
+                      " rows in use for " + std::to_string(keys) + " keys, longest chain " +
+                      std::to_string(placement.longest);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+/** Shows how one fill with new keys went: moves and moved placements for each key. */
+void placementCounters(benchmark::State& state, Placement const& placement, std::size_t keys) {
+    auto const count = static_cast<double>(keys);
+    state.counters["moves"] = static_cast<double>(placement.moves) / count;
+    state.counters["moved"] = static_cast<double>(placement.moved) / count;
+    state.counters["longest"] = static_cast<double>(placement.longest);
+    state.counters["load"] = placement.load();
+}
+
 void sgNewKeysTo90Percent(benchmark::State& state) {
     auto const keys = randomKeys(entriesAt90Percent);
-    double moves = 0;
+    Placement placement;
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,19 +134,17 @@
             // Heap use is counted both in ordinary allocated blocks and in blocks obtained by
             // mmap; the difference is divided by the key count to give bytes per entry.
             bytes = static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd);
-            moves = 0;
-            auto const& histogram = routes.table->hashConvertor()->moveHistogram();
-            for (std::size_t length = 0; length < histogram.size(); ++length)
-                moves += static_cast<double>(length * histogram[length]);
-            // If any key found no place, the run is marked as an error.
-            if (routes.table->hashConvertor()->failedPlacements() != 0) state.SkipWithError("no place");
+            placement = placementOf(routes);
+            // If any key found no place, the run ends here as an error: the timer must not be
+            // resumed after that, and the figures would be of fewer entries than there are keys.
+            if (!allPlaced(state, placement, keys.size())) return;
         }
         state.ResumeTiming();
     }
     auto const count = static_cast<double>(keys.size());
     state.counters["entries/s"] =
         benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["moves"] = moves / count;
+    placementCounters(state, placement, keys.size());
     state.counters["bytes"] = bytes / count;
 }
 BENCHMARK(sgNewKeysTo90Percent)->Unit(benchmark::kMillisecond);
@@ -103,6 +157,10 @@
     // the table stays 90 percent full.
     for (auto _ : state)
         fill(routes, keys, ++round);
+    // Failures add up over the rounds, so one look after the loop, outside the timing, finds them.
+    auto const placement = placementOf(routes);
+    if (!allPlaced(state, placement, keys.size())) return;
+    state.counters["load"] = placement.load();
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(keys.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -123,6 +181,10 @@
         recorder->take();
         fill(routes, keys);
         writes = static_cast<double>(recorder->take().size());
+        // The moves stand beside the writes, to judge the one by the other.
+        auto const placement = placementOf(routes);
+        if (!allPlaced(state, placement, keys.size())) return;
+        placementCounters(state, placement, keys.size());
     }
     state.counters["writes"] = writes / static_cast<double>(keys.size());
 }
